The day closing tests say little about what happens when the backend refuses a request. The fixture can only open the sheet on a successful answer, so no test covers a backend error while the day is loading. The failed save test checks that the count is kept for another try, but it never makes that try. Please let a test open the sheet on an error answer, and check that a refused load shows a message and offers nothing to count or save. Also check that a second save sends the same closing and finishes. A shopkeeper must be able to recover from a bad moment of the backend.

The limit sits in the fixture's open(). It takes a QByteArray and registers it for GET "/day-close" through fake::FakeResponse::json(day). That factory has a default status of 200, and open() passes no other, so every sheet opened this way gets a successful answer. A test can vary the body, but it cannot make the backend refuse the request.

The failed save test has a different gap. After the failure it checks that the count field still holds 1234.56, that the button is enabled with the text "Close the day", and that a toast is there. Those are the conditions for another try, and the test's name promises one, but the test ends at that point. A sheet that looked ready and then sent nothing, or sent a different amount, would still pass.

For the fixture I make open() take a const fake::FakeResponse & and hand it to backend.on() unchanged. A small overload keeps the QByteArray form and wraps the body with fake::FakeResponse::json(). Calls with a byte array or a JSON literal still choose that overload, because FakeResponse is a plain struct with no conversion from either. A status parameter next to the body would also work, but each error test would then have to write the JSON object with "code" and "message" by hand, which FakeResponse::error() already builds. Calling backend.on() in the test and creating the sheet there would duplicate the resizing, showing and waiting that open() is for.

Two inputs show the difference in the fixture. With kOpenDay, both the present and the new lines register a 200 answer with that body, so existing tests see the same backend. With an error of status 500 and the message "No figures today", the present open() cannot accept the response at all. Passing only its JSON body would deliver it with status 200, which is a different situation: the client would see a success whose body is no day. With the new parameter the status 500 reaches the client, which throws ApiException for any status outside 200-299.

The new load test therefore pins the outcome of a real refusal. The error text must not be empty, there must be neither a count field nor saved figures, and the save button must be hidden. I do not compare the wording, because the provider's header only says that a failure is worded, and the text may be the backend's message or a translation. Enter on the sheet is a second way to save besides the button, so the test also presses Return there. Since a request that is never sent cannot be waited for, it sends a marker request afterwards and then checks that no POST has arrived.

For the retry I extend the existing test instead of writing a second one, because the state worth testing is exactly the one left by the failure. Registering POST "/day-close" again replaces the earlier handler, so the backend now accepts the closing. The test does not touch the field before it calls save() again. If it typed the count once more, it would hide a sheet that had lost the value internally while still displaying it.

With 1234.56 in the field, the present lines stop after the failure and say nothing about a second request. The new lines expect two POST requests with equal bodies, and the last body must end its count as "countedCash":1234.56. Comparing the bodies also covers the date, the bounds and the opening float without repeating their values. Checking the amount as well rules out two bodies that are equal but both wrong. I wait for closeRequested with qWaitFor, so the test does not depend on whether the signal comes before or after save() completes, and then I look for the "Day closed" toast.

Only the comment above the failed save test needs an addition, so that it mentions the second try. The comment on open() stays correct, since the answer is still registered before the sheet exists. The sheet and its provider need no change, as their headers already promise this behaviour: a failed save keeps the typed values for another try, and a failed load is reported and never thrown.

@@ -54,12 +54,18 @@
         clock.advance(20h);
     }
 
+    // For a day that the backend answers with success, the JSON text alone is enough.
+    DayCloseSheet &open(const QByteArray &day)
+    {
+        return open(fake::FakeResponse::json(day));
+    }
+
     // Registers the answer before the sheet exists, since the sheet asks for the day by itself.
     // The wait uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be
     // used in a function that returns one. A second call replaces the sheet.
-    DayCloseSheet &open(const QByteArray &day)
-    {
-        backend.on("GET", QStringLiteral("/day-close"), fake::FakeResponse::json(day));
+    DayCloseSheet &open(const fake::FakeResponse &answer)
+    {
+        backend.on("GET", QStringLiteral("/day-close"), answer);
         sheet = std::make_unique<DayCloseSheet>(context());
         sheet->resize(400, 640);
         sheet->show();
@@ -240,7 +246,8 @@
 }
 
 // The backend's message is empty, yet a toast must appear. The sheet stays open with the count in
-// place, and the button has its normal text and works again.
+// place, and the button has its normal text and works again. A second try, with nothing typed in
+// between, sends the same closing and asks for the sheet to be closed.
 TEST_F(DayCloseSheetTest, AFailedSaveKeepsTheCountForAnotherTry)
 {
     backend.on("POST", QStringLiteral("/day-close"),
@@ -256,6 +263,18 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     EXPECT_EQ(saveButton()->text(), QStringLiteral("Close the day"));
     EXPECT_FALSE(toasts().isEmpty());
+
+    // From here on the backend accepts the closing. The field is left alone, so the second request
+    // can only carry what the sheet kept.
+    backend.on("POST", QStringLiteral("/day-close"),
+               fake::FakeResponse::json(R"({"id": "c1", "countedCash": 1234.56})"));
+    await(sheet->save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.count() == 1; }, 5000));
+    const QList<fake::RecordedRequest> sent = backend.requestsTo("POST", "/day-close");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().body, sent.first().body);
+    EXPECT_TRUE(sent.last().body.contains(R"("countedCash":1234.56})"));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("Day closed")));
 }
 
 // The figures come from the saved closing, as the breakdown is empty: 1200 - 1234.56 = -34.56.
@@ -289,6 +308,21 @@
     open(R"({"breakdown": 12})");
     EXPECT_FALSE(text("dayCloseErrorText").isEmpty());
     EXPECT_FALSE(saveButton()->isVisibleTo(sheet.get()));
+}
+
+// The backend refuses the request itself, so there is no day at all. The sheet must say so and
+// show neither an open nor a closed day, and Enter on it must not post anything.
+TEST_F(DayCloseSheetTest, ARefusedLoadIsWordedAndLeavesNothingToCount)
+{
+    open(fake::FakeResponse::error(500, QStringLiteral("X"), QStringLiteral("No figures today")));
+    EXPECT_FALSE(text("dayCloseErrorText").isEmpty());
+    EXPECT_EQ(field("dayCloseCount"), nullptr);
+    EXPECT_TRUE(text("savedexpected").isEmpty());
+    EXPECT_FALSE(saveButton()->isVisibleTo(sheet.get()));
+    sheet->setFocus();
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    sendMarkerRequest(*context().api);
+    EXPECT_TRUE(backend.requestsTo("POST", "/day-close").isEmpty());
 }
 
 TEST_F(DayCloseSheetTest, ADialogFrom640AndABottomSheetBelow)
